A `ClipPlayer` binding under `bools` can play its clip only while the parameter is true. To play a motion while something is not the case, game code has to maintain a second, opposite bool. Let scene data write `["!Grounded", "die"]` to play the clip while `Grounded` is false. A lone `"!"`, or a `triggers` binding whose parameter starts with `!`, should fail at load with a clear message.

In `OnFrame`, the loop over `bools` takes the first binding for which `a->GetBool(b.parameter)` is true and makes its clip the wanted one. There is no way to ask for the opposite. A binding such as `["!Grounded", "die"]` already loads, because `ReadJson` only checks that both entries are strings and that the clip exists. The exclamation mark is then just part of the name, so the loop looks up a bool literally called `!Grounded`. `Animator::GetBool` returns false for a name that was never set, so the clip never plays and nothing tells the author why.

I put the negation in the parameter text instead of adding a flag to the binding. The authored form stays a two-string array, `ClipBinding` keeps its members, and bindings without the mark are read as before. A small helper, `WantsClip`, answers for one binding: a plain name goes straight to `GetBool`, and a name starting with `!` has its first character dropped and the result inverted. The loop keeps its order, so the first matching binding still wins, and a negated binding placed last can act as a fallback.

Take `["!Grounded", "die"]` with `Grounded` set to false. Today the lookup of `!Grounded` gives false and `want` stays `nullptr`. With the new condition, `Grounded` is looked up, gives false, is inverted to true, and `want` becomes the `die` clip. Once `Grounded` is true, the condition is false and the loop moves on to the next binding. For `["Walking", "walk"]` with `Walking` true, both the old and the new condition are true.

A bool that was never set counts as false, so a negated binding applies until game code sets that bool to true. That is consistent with how plain names are read, but authors should expect it. A lone `"!"` would negate a bool with an empty name and so probably always play, which is why `ReadJson` rejects it. A trigger is an event that gets consumed, so its absence is not a useful moment to start a clip. `ReadJson` fills bindings for both lists and is not told which one it is reading, so I make that check where `triggers` is registered, after the ordinary `ReadField` has read the list. The one compatibility cost is that a parameter whose real name starts with `!` no longer works in a binding. I consider that an unlikely name, but existing scene data should be checked for it.

Tests should pin down that a negated binding poses the object while the bool is unset or false and lets go once it is true, and that a plain binding listed earlier takes precedence when both apply. They should also load `["!", "walk"]` under `bools` and `["!Attack", "swing"]` under `triggers`, and expect both to fail with their messages.

@@ -9,11 +9,30 @@
 
 namespace tv {
 
+namespace {
+// A binding under `bools` may name its parameter as "!Name": its clip then plays while that
+// bool is false (a bool never set counts as false).
+constexpr char kNegation = '!';
+
+bool IsNegated(const std::string& parameter) {
+    return !parameter.empty() && parameter[0] == kNegation;
+}
+
+// Whether the bool a binding names, negated or not, asks for its clip now.
+bool WantsClip(const Animator& a, const std::string& parameter) {
+    if (!IsNegated(parameter)) return a.GetBool(parameter);
+    return !a.GetBool(parameter.substr(1));
+}
+}  // namespace
+
 bool ClipBinding::ReadJson(ClipBinding& out, const Json& v, BuildContext& ctx) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string()) {
         return ctx.Fail("expected [\"parameter\", \"clip\"]");
     }
     out.parameter = v[0].get<std::string>();
+    if (IsNegated(out.parameter) && out.parameter.size() == 1) {
+        return ctx.Fail("expected a parameter name after \"!\"");
+    }
     out.clip = v[1].get<std::string>();
     if (!AnimationClip::Find(out.clip)) return ctx.Fail("no clip named \"" + out.clip + "\"");
     return true;
@@ -91,7 +110,7 @@
         }
         const AnimationClip* want = nullptr;
         for (const ClipBinding& b : bools) {
-            if (a->GetBool(b.parameter)) {
+            if (WantsClip(*a, b.parameter)) {
                 want = b.Clip();
                 break;
             }
@@ -140,7 +159,14 @@
 namespace {
 const bool registered = RegisterComponent<ClipPlayer>("ClipPlayer", [](auto& t) {
     t.Field("animator", &ClipPlayer::animator);
-    t.Field("triggers", &ClipPlayer::triggers);
+    // Only a bool can be negated: a trigger that is not set is no moment to start a clip.
+    t.Custom("triggers", [](ClipPlayer& p, const Json& v, BuildContext& ctx) {
+        if (!ReadField(p.triggers, v, ctx)) return false;
+        for (const ClipBinding& b : p.triggers) {
+            if (IsNegated(b.parameter)) return ctx.Fail("a trigger cannot be negated: \"" + b.parameter + "\"");
+        }
+        return true;
+    });
     t.Field("bools", &ClipPlayer::bools);
     t.Field("defaultClip", &ClipPlayer::defaultClip);
     t.Field("speed", &ClipPlayer::speed);
